When a designer line reads into the wrong settings, the table-driven check compares two whole ProtocolDesignerSettings records, and the failure shows them only as raw object bytes next to the input line. Whoever sees the failure has to find out by hand which setting went wrong. A failed record comparison should name each setting that differs, with the value read and the value expected, in the usual option text. What counts as equal must stay as it is, and the content of that report should itself be covered by a test.

The loop over the cases compares D::from_string(c.line) with c.expected through EXPECT_EQ and streams c.line after it. That is a strong check, because the whole record has to match, so a setting that changes by accident also fails the case. The weak part is what a failure tells the reader. ProtocolDesignerSettings has a defaulted operator== but declares no stream output, and GoogleTest prints such a type as an object size followed by its bytes in hexadecimal.

The record has fourteen members, among them Decimal values that carry both a double and a flag. Picking the wrong one out of a byte dump means knowing the layout and decoding doubles by eye. The input line helps only when the misread setting is one that the line mentions. If a setting absent from the line loses its default, which is one of the things the header comment says these cases show, the line gives no hint at all.

The material for a better report already exists. D::fields() lists each field in declaration order with its name and a getter, and field_value_text turns a field value into its option text. I therefore want a small helper, SameSettings, that returns a ::testing::AssertionResult. It first evaluates actual == expected and returns success when that holds. Only on a mismatch does it walk the table and write a line for each field whose two values differ. The loop then uses EXPECT_TRUE on that result and still streams c.line.

Keeping the record's own operator== as the deciding test matters to me. If the helper decided by walking D::fields(), a member missing from that table would silently drop out of the comparison. With the record comparison first, such a member still fails the case, and the report merely has no line for it. So the loop accepts and rejects exactly the same records as it does today.

Another way would be a PrintTo overload or an operator<< for the record, so that EXPECT_EQ itself prints text. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in wqb::protocol and not in the anonymous namespace, where it could clash with a similar one in another test source. It would also print every field of both records and leave the reader to spot the difference. A local helper avoids both drawbacks.

Inside the walk I compare the FieldValue objects and not their texts. A Decimal default of 4 has the text "4", while a 4 read from a line has the text "4.0", yet the two compare equal. A comparison of texts would list SampleFrequencyMHz as a difference although it has nothing to do with the failure. Comparing the variants uses Decimal's own operator==, which looks only at the number, so the report agrees with the record comparison.

As an example, take a line with SignGate = True, MinGWidx = 3, SampleFrequencyMHz = 10 and MinimumGateTimeLM = 5, compared with the defaults. Under the present EXPECT_EQ, the failure would show two byte dumps. With the helper, the message is "settings differ:" followed by three lines: SampleFrequencyMHz is 10.0, expected 4; MinimumGateWidthIdx is 3, expected 1; SignGateEnabled is True, expected False. MinimumGateTimeLM stays out because the 5 that was read equals its default. A line that only sets SampleFrequencyMHz = 4 compares equal to the defaults both today and with the helper.

The report is only produced when something fails, so a mistake in it would go unnoticed until the day it is needed. A test should therefore build a mismatch on purpose and pin the complete message. Writing the settings in a different order from their declaration, and using the older keys, shows that the report follows the table's order and names. The same test should check that a read 4 against the whole default 4 still counts as equal. The header comment should also mention that a failed comparison names the differing fields.

@@ -3,7 +3,8 @@
  * ";[ProtocolDesigner]". Lines go through D::from_string and the whole resulting record is
  * compared, so a case also shows that settings absent from the line keep their defaults. Malformed
  * lines must raise ValueError, and number fields must remember whether they still hold a whole
- * default or a value that was read.
+ * default or a value that was read. A failed comparison of two records names the fields that
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using D = ProtocolDesignerSettings;
+
+// Passes exactly when the records compare equal. On a mismatch the message names each differing
+// field with both values; the record has no stream output, so EXPECT_EQ would print its raw bytes.
+::testing::AssertionResult SameSettings(const D& actual, const D& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "settings differ:";
+  for (const auto& f : D::fields()) {
+    const FieldValue got = f.get(actual);
+    const FieldValue want = f.get(expected);
+    // Values are compared, not texts: a read 4 ("4.0") equals the whole default 4 ("4").
+    if (got == want) continue;
+    failure << "\n  " << f.name << " is " << field_value_text(got) << ", expected " << field_value_text(want);
+  }
+  return failure;
+}
 
 // Flags are compared as text: "True" switches one on, while "true" and "1" leave the default
 // without an error. Older keys such as SignGate fill the field of the current name.
@@ -47,7 +64,7 @@
       {"", D{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(D::from_string(c.line), c.expected) << c.line;
+    EXPECT_TRUE(SameSettings(D::from_string(c.line), c.expected)) << c.line;
   }
 }
 
@@ -61,6 +78,24 @@
         ";[ProtocolDesigner] ", ";[ProtocolDesigner] A = 1,, B = 2", ";[ProtocolDesigner] SampleFrequencyMHz = fast"}) {
     EXPECT_THROW(D::from_string(line), ValueError) << line;
   }
+}
+
+// The report of a failed comparison lists the differing fields in declaration order and under their
+// current names, whatever order and keys the line used. A field that was read but equals its
+// default stays out of the report.
+TEST(DesignerLine, MismatchReportNamesDifferingFields) {
+  const D defaults;
+  EXPECT_TRUE(SameSettings(D::from_string(";[ProtocolDesigner] SampleFrequencyMHz = 4"), defaults));
+
+  const D read = D::from_string(
+      ";[ProtocolDesigner] SignGate = True, MinGWidx = 3, SampleFrequencyMHz = 10, MinimumGateTimeLM = 5");
+  const ::testing::AssertionResult report = SameSettings(read, defaults);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "settings differ:\n"
+               "  SampleFrequencyMHz is 10.0, expected 4\n"
+               "  MinimumGateWidthIdx is 3, expected 1\n"
+               "  SignGateEnabled is True, expected False");
 }
 
 // The text form tells a default from a read value although both compare equal: the default 4
